The catalog tests put a directory or a FIFO directly at the catalog's path, and close a file through its own permissions. They do not check a link that leads to a directory or a FIFO, a link that leads nowhere or back to itself, or a readable catalog inside a folder the user may not enter. Reading promises an empty catalog without an exception there too, and a reader could break that promise unnoticed. Please cover these cases, and make sure each one meets the obstacle it is meant to meet.

The header says that `readCatalog` returns an empty catalog when the file is missing, not a regular file or unreadable, and that it never throws. The directory test creates a directory named `installer-locales.json` and reads that path. The FIFO test does the same with `mkfifo`. In both, the obstacle sits at the very path that is passed in, so neither says what happens when the path is a link to such a thing.

That gap matters because a link adds a second question: whether the reader looks at the link or at its target. A reader that uses a call such as `symlink_status` to reject directories and FIFOs would see only a link, accept it, and then open whatever is behind it. For a FIFO without a writer, a plain blocking open waits, so the installer would hang instead of falling back to English. The present direct cases would still pass with such a reader.

The second gap is the "never throws" half of the promise. The `std::filesystem` functions that take no `std::error_code` report an absent target as a status, but they throw `filesystem_error` when a link loops or when a folder on the way refuses entry. A reader that begins with the plain `is_regular_file(file)` would therefore handle a missing file well and still throw on those two paths. I want one case for each, because the ordinary missing file does not reach that branch.

For the directory and the FIFO I extend the existing tests, since the object needed is already there and the expectation is the same. Each gets a `linked.json` whose target is the relative name `installer-locales.json`. A relative target is resolved from the link's own folder, so it works even if the temporary path is itself relative. Before reading, I assert with `is_directory(link)` or `is_fifo(link)` that the link really arrives. Without that, a wrong target would be a dangling link, and the empty catalog would come for the wrong reason.

Links that lead nowhere get a test of their own, beside the one that expects three languages from a link to a real catalog. One link, `dangling.json`, points to `absent.json`, which is not created. The other, `loop.json`, points to `loop.json`, so resolving it ends in an error from the system rather than in a plain absence. At present neither input is read by a test. With the new case both must give an empty catalog, and an exception from either fails the test. `create_symlink` throws if it cannot make the link, so no further assertion is needed.

The closed folder has to be checked through `runUnprivileged`, because root would pass through the folder regardless of its mode. I considered placing a second, readable file beside the catalog as a control, but a neighbour in the same closed folder would be unreachable too, and one in another folder would say nothing about this path. Reading the same file twice is the stronger control: first with the folder at 0755, then with no permissions at all. The file keeps mode 0644 throughout, so only the folder changes between the two reads.

The child returns 2 when the catalog has content and 0 when it is empty. With the folder open I expect 2, which proves that the child can reach and parse `{"de-DE":{"common_retry":"Wiederholen"}}`. With the folder closed I expect 0. A reader that throws there should not produce 0 either, since `runUnprivileged` returns -1 when the child dies. The first check is fatal, because without it the second would prove nothing.

One cleanup detail remains: a folder without permissions cannot be listed by an ordinary owner. `TemporaryDirectory` promises to remove read-only entries, but whether that extends to a folder that cannot even be read still has to be checked, so the test gives the owner full access again at the end. The second check is a plain `EXPECT_EQ`, so a mismatch there does not skip that step. No production code has to change, as the documented contract already covers all of these paths.

@@ -107,6 +107,12 @@
 TEST(CatalogFile, DirectoryInItsPlace) {
   TemporaryDirectory directory;
   std::filesystem::create_directory(directory.path() / "installer-locales.json");
+  // A link to the directory is no better. The assertion shows that the link does lead there, as
+  // a dangling one would give an empty catalog too.
+  const std::filesystem::path link = directory.path() / "linked.json";
+  std::filesystem::create_directory_symlink("installer-locales.json", link);
+  ASSERT_TRUE(std::filesystem::is_directory(link)) << link;
+  EXPECT_TRUE(InstallerLocalization::readCatalog(link).empty());
   EXPECT_TRUE(
       InstallerLocalization::readCatalog(directory.path() / "installer-locales.json").empty());
 }
@@ -119,6 +125,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading would wait for a writer; the reader must refuse it at once.
   EXPECT_TRUE(InstallerLocalization::readCatalog(fifo).empty());
+  // A reader that examined the link instead of its target would open the FIFO and wait.
+  const std::filesystem::path link = directory.path() / "linked.json";
+  std::filesystem::create_symlink("installer-locales.json", link);
+  ASSERT_TRUE(std::filesystem::is_fifo(link)) << link;
+  EXPECT_TRUE(InstallerLocalization::readCatalog(link).empty());
 }
 
 TEST(CatalogFile, DeviceInItsPlace) {
@@ -137,6 +148,18 @@
   std::filesystem::create_symlink(fixtures / "valid-partial.json", link);
   // Three is the number of languages in this fixture: de-DE, fr-FR and x-unknown.
   EXPECT_EQ(InstallerLocalization::readCatalog(link).size(), 3u);
+}
+
+// A dangling link counts as a missing file. A link to itself cannot be resolved at all, which
+// the file system library reports as an error, and that must not come out as an exception.
+TEST(CatalogFile, SymbolicLinkThatLeadsNowhere) {
+  TemporaryDirectory directory;
+  const std::filesystem::path dangling = directory.path() / "dangling.json";
+  const std::filesystem::path loop = directory.path() / "loop.json";
+  std::filesystem::create_symlink("absent.json", dangling);
+  std::filesystem::create_symlink("loop.json", loop);
+  EXPECT_TRUE(InstallerLocalization::readCatalog(dangling).empty());
+  EXPECT_TRUE(InstallerLocalization::readCatalog(loop).empty());
 }
 
 // As root, permissions do not keep the reader out: the check runs in a child that has no
@@ -165,6 +188,27 @@
             0);
 }
 
+// The file itself stays readable, and only the folder around it is closed, so even asking for
+// the file's type fails.
+TEST(CatalogFile, ReadableFileInAClosedFolder) {
+  TemporaryDirectory directory;
+  std::filesystem::permissions(directory.path(), std::filesystem::perms(0755));
+  const std::filesystem::path folder = directory.path() / "folder";
+  const std::filesystem::path file = folder / "installer-locales.json";
+  std::filesystem::create_directory(folder);
+  writeFile(file, R"({"de-DE":{"common_retry":"Wiederholen"}})");
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  std::filesystem::permissions(folder, std::filesystem::perms(0755));
+  // 0 for an empty catalog, 2 for one with content.
+  const auto read = [&] { return InstallerLocalization::readCatalog(file).empty() ? 0 : 2; };
+  // While the folder is open the child does read the file, so the mode alone makes the difference.
+  ASSERT_EQ(TalvoTest::runUnprivileged(read), 2);
+  std::filesystem::permissions(folder, std::filesystem::perms::none);
+  EXPECT_EQ(TalvoTest::runUnprivileged(read), 0);
+  // Opened again so that the temporary folder can be removed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
 // Builds a JSON object with languages x-l0, x-l1 and so on, each giving every installer message a
 // text of textLength letters. Nothing is escaped, so the message keys must not need it.
 std::string largeCatalog(int languages, std::size_t textLength) {
